The interface tests check that an exception thrown by the caller's read callback stays inside Convert, but nothing checks the same for the write callback. A full disk or a closed destination is the likelier failure for a real caller, and the interface promises that no exception leaves a call. For each of the seven interfaces, cover a destination that throws on its first write and one that throws on its last. Convert must answer false, and what was already written must be the start of the normal output. After either callback has thrown, the next conversion must work normally. Skip this where exceptions cannot unwind through the library.

NoExceptionLeavesConvert hands every interface a read callback that throws at once, and checks that Convert returns false after a single call. Its write callback is ignoringWrite, which has an empty body. Since the read fails first, no conversion in that test gets as far as producing output. The test therefore says nothing about what happens when the destination is the side that fails.

The interface makes no such distinction. Its rules say that a failing Convert returns false, that no exception ever leaves a call, and that bytes written before a failure stay written. They also say that the filter keeps no state between calls. A write callback has no return value, so throwing is the obvious way for a C++ caller to report a failed write. That path deserves the same check as the read path.

Reaching a write needs a source that the interface accepts. An empty source will not do, because most interfaces reject it. NothingIsWrittenBeforeTheSourceIsRead already builds one valid source for each interface from two commands and two usages, but it does so in local variables. I move that construction unchanged into a helper, validSources, which returns the seven strings in table order. Copying the block into a second test would be shorter to do, but the two copies could drift apart when an interface changes.

The existing convert helper cannot play the failing caller, because it supplies its own memory callbacks and they collect all the output. I need callbacks of my own, as the throwing read already has. The new context, FailingDestination, holds the source, the read position, the number of write calls, the bytes accepted so far and the number of the call that fails. deliveringRead uses std::string::copy, which returns fewer bytes than asked only when the source runs out. That is exactly what the read callback's contract requires.

throwingWrite counts first and then decides. Every call before failAt is appended to written; the call numbered failAt throws, and so does any later one. Throwing from then on models a destination that has really given out. It also means that a filter which tried to write again after the failure would not find the destination working again.

I test two failure points. The first write is the earliest moment at which the destination can fail. The last write is the one where a filter could most easily mistake the work for finished, because by then everything else has been handed over. To find the last write I run a normal conversion first and take its writeCalls. I do not want a fixed number there, because how a filter divides its output into writes is its own business.

Take interface 1, which turns a ver 1.0 database into ver 0.1. Under the present lines its throwing case ends at the first read: thrower.calls is 1, the result is false and no write takes place. Under the new lines, with failAt equal to 1, the source is delivered in full and the first write throws. The result must be false and written must be empty, and the empty string trivially matches the start of the normal output.

Now suppose the normal run of some interface makes three write calls. The second round then uses failAt equal to 3, so two calls are accepted and the third throws. written holds the bytes of those two calls and must equal the same number of leading bytes of whole.output. If an interface writes everything in one call, writeCalls is 1 and both rounds are the same. That repeats a check but does no harm, so I add no special case for it.

I also compare destination.position with the size of the source. The existing ordering test already requires the whole source to be read before the first write, so this follows for both failure points. It shows that the failure really came from the destination and not from a conversion that gave up halfway through its input. For the call count I use EXPECT_GE and not an exact number, because the interface does not say whether a filter may call write once more while it cleans up.

A failure should also leave nothing behind in the library. After both failing rounds I convert the same source again with the ordinary helper, and expect success and output equal to that of the first run. The throwing read test gets a similar but smaller check: after each failed call, a normal conversion through the same interface must succeed. For that test success is enough, because it has no earlier output to compare with.

The new test depends on unwinding a caller's exception through the library, just as the old one does. It therefore needs the same LINTEL_FOREIGN_UNWIND guard, placed before any source is built. The comment above the old test speaks of one case being tested where unwinding works, so I reword it to include the next test. The comment at the top of the file lists what is covered, and callbacks that throw belong in that list.

Nothing outside the tests changes, and no existing expectation is dropped. The ordering test keeps its loop and its assertions on the same seven sources; only the place where they are built is different. The one assumption I rely on is that converting the same source twice gives the same bytes and probably the same division into writes. The first part is close to what the interface says about keeping no state. If the failing run ever made fewer writes than the normal one, the check for a false result would show it.

@@ -1,8 +1,9 @@
 // The library as the keyword manager sees it: the count, the seven records,
-// indices outside the table, empty sources, and the order of reading and
-// writing.
+// indices outside the table, empty sources, the order of reading and
+// writing, and callbacks that fail by throwing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,18 @@
 };
 
 const std::string kEmptyDatabase = std::string("\1", 1) + std::string(19, '\0');
+
+// One valid source per interface, in the order of the table.
+std::array<std::string, 7> validSources() {
+  FilterDatabase db;
+  db.commands = {{u"a", u"C:/a.exe", u"-x", u"first"}, {u"b", u"C:/b.exe", u"", u""}};
+  db.history = {{u"a", 0, 1000}, {u"b", 1, 2000}};
+  const std::string binary = filter_test::binaryOf(db);
+  const std::string xml = convert(2, binary).output;
+  const std::string cmdDb = convert(1, binary).output;
+  const std::string kws = convert(5, binary).output;
+  return {{cmdDb, binary, binary, binary, kws, binary, xml}};
+}
 
 }  // namespace
 
@@ -87,17 +100,10 @@
   }
 }
 
-// One valid source per interface; the first byte of output may come only
-// after the reader has taken the whole source.
+// The first byte of output may come only after the reader has taken the whole
+// source.
 TEST(InterfaceTable, NothingIsWrittenBeforeTheSourceIsRead) {
-  FilterDatabase db;
-  db.commands = {{u"a", u"C:/a.exe", u"-x", u"first"}, {u"b", u"C:/b.exe", u"", u""}};
-  db.history = {{u"a", 0, 1000}, {u"b", 1, 2000}};
-  const std::string binary = filter_test::binaryOf(db);
-  const std::string xml = convert(2, binary).output;
-  const std::string cmdDb = convert(1, binary).output;
-  const std::string kws = convert(5, binary).output;
-  const std::string sources[7] = {cmdDb, binary, binary, binary, kws, binary, xml};
+  const auto sources = validSources();
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const auto result = convert(i, sources[i]);
@@ -121,13 +127,36 @@
 }
 void LINTEL_CDECL ignoringWrite(void*, const void*, std::uint32_t) {}
 
+// A caller whose source is sound and whose destination gives out: the writes
+// before number failAt are kept, that one and any later one throw.
+struct FailingDestination {
+  const std::string* source = nullptr;
+  std::size_t failAt = 0;
+  std::size_t position = 0;
+  std::size_t calls = 0;
+  std::string written;
+};
+
+std::uint32_t LINTEL_CDECL deliveringRead(void* context, void* buffer, std::uint32_t count) {
+  auto& caller = *static_cast<FailingDestination*>(context);
+  const std::size_t taken = caller.source->copy(static_cast<char*>(buffer), count, caller.position);
+  caller.position += taken;
+  return static_cast<std::uint32_t>(taken);
+}
+void LINTEL_CDECL throwingWrite(void* context, const void* buffer, std::uint32_t count) {
+  auto& caller = *static_cast<FailingDestination*>(context);
+  if (++caller.calls >= caller.failAt) throw std::runtime_error("write failed");
+  caller.written.append(static_cast<const char*>(buffer), count);
+}
+
 }  // namespace
 
 // Where every module carries its own unwinder on frame tables (static libgcc
 // on 32-bit Windows), a caller's exception cannot unwind through the library
-// at all; the case is tested where it can.
+// at all; this case and the next are tested where it can.
 TEST(InterfaceTable, NoExceptionLeavesConvert) {
   if (!LINTEL_FOREIGN_UNWIND) GTEST_SKIP() << "exceptions cannot unwind from the caller through the library here";
+  const auto sources = validSources();
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     Thrower thrower;
@@ -136,6 +165,35 @@
     EXPECT_NO_THROW(result = lintel().convert(i, &args));
     EXPECT_FALSE(result);
     EXPECT_EQ(thrower.calls, 1);
+    EXPECT_TRUE(convert(i, sources[i]).ok) << "the failure must leave nothing behind";
+  }
+}
+
+// The same for the destination, failing at the first write and at the last.
+TEST(InterfaceTable, NoExceptionOfTheDestinationLeavesConvert) {
+  if (!LINTEL_FOREIGN_UNWIND) GTEST_SKIP() << "exceptions cannot unwind from the caller through the library here";
+  const auto sources = validSources();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto whole = convert(i, sources[i]);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.writeCalls, 0u);
+    for (const std::size_t failAt : {std::size_t{1}, whole.writeCalls}) {
+      SCOPED_TRACE(failAt);
+      FailingDestination destination;
+      destination.source = &sources[i];
+      destination.failAt = failAt;
+      const ConvertArgs args{&destination, deliveringRead, throwingWrite};
+      bool result = true;
+      EXPECT_NO_THROW(result = lintel().convert(i, &args));
+      EXPECT_FALSE(result);
+      EXPECT_GE(destination.calls, failAt);
+      EXPECT_EQ(destination.position, sources[i].size());
+      EXPECT_EQ(destination.written, whole.output.substr(0, destination.written.size()));
+    }
+    const auto again = convert(i, sources[i]);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.output, whole.output);
   }
 }
 
